Converting GBK text for the module asks the GBK converter for one character at a time, so a Chinese message of seventy characters costs seventy separate conversions, each building its own string. When the output room of `AnsiToUtf16Le` is too small, the first character that does not fit is converted as well and then thrown away. Consecutive two-byte characters should normally be converted together, and nothing beyond the available room should be converted. The bytes and hex digits produced must stay exactly as they are, including U+FFFD for sequences that do not convert to one unit.

`WalkUnits` splits the text by the high-bit rule and calls `PairToUnit` for every byte of 0x80 or above together with the byte after it. `PairToUnit` passes those two bytes to `platform::FromGbk` and gets a whole `QString` back for a single code unit. Text that is mostly Chinese therefore pays for a converter call and a string per character. `FromGbk` probably also sets up a decoder on each call, which would make the repetition more expensive still, but the need does not depend on that.

The second piece of waste is in how the walk stops. The unit is computed first and then handed to `take`, and the `AnsiToUtf16Le` callback refuses it when `written + 2 > room`. With the four bytes C4 E3 BA C3 ("你好") and a room of 3, the first character is written, the second is converted, and only then is it rejected. The result of 2 bytes is right, but one conversion was pointless.

The natural remedy is to give the converter a whole run of pairs in one call. I cannot simply convert the entire text, because the file's boundaries follow the high bit while the converter follows its own table. The two agree on well-formed GBK, but on malformed input the converter may split a pair and read the following bytes shifted by one. The header promises one unit per pair by the high-bit rule, so a batched result is only usable when it is certain that the converter kept step with the pairs.

I settle that with two conditions. First, a run takes only complete pairs whose first byte passes `platform::IsGbkLeadByte`, that is 0x81 to 0xFE. The byte 0x80 is the euro sign on its own in GBK, so inside a run it could shift every later pair without any sign of an error. Pairs that start with 0x80 or 0xFF, and a final high-bit byte that pairs with the terminator, go to `PairToUnit` singly, as they do today.

Second, the converted run is accepted only when it has exactly one unit per pair and contains no U+FFFD. The length alone is not enough: a broken pair can yield an extra unit while a leftover byte at the end yields none, and the total then matches by accident. Since every pair in the run starts with a lead byte, losing step means the converter rejected something, and a rejected sequence shows up as U+FFFD. When either check fails, `RunToUnits` converts that run pair by pair through `PairToUnit`, so the units are the ones produced now. A damaged run costs one extra conversion, and it is not retried from each following pair, so the work stays linear.

For the stop condition I prefer a limit over the callback's `bool`. `WalkUnits` takes `maxUnits`, the run search never collects more pairs than remain, and `AnsiToUtf16Le` passes `room / 2`. An odd room rounds down, which matches the old comparison: a room of 3 gives a limit of 1 and 2 bytes written. `AnsiToUcs2Hex` wants everything, and since a text never has more characters than bytes, `text.size()` is a safe limit there. Neither callback has anything left to return.

As an example, the bytes of "Hi你好" are 48 69 C4 E3 BA C3. Today this takes two `FromGbk` calls, one for each Chinese character, and the hex is 004800694F60597D. With runs, the two ASCII bytes are taken directly, C4 E3 BA C3 goes out in one call, two units come back without U+FFFD, and the hex is the same. For C4 E3 81 20 BA C3 the middle pair has an invalid trail byte, so the run fails the check and the fallback gives 4F60, FFFD, 597D.

A Qt without the GBK converter also needs care. `FromGbk` then turns every byte from 0x80 up into U+FFFD, so "你好" comes back as four replacement units instead of two. The run is rejected, and each pair becomes a single U+FFFD, as now. The MMS page sizes its buffer with `Ucs2ByteCount` and passes that as the room, so the number of units must not vary with the path taken, and both paths in `RunToUnits` return one unit per pair.

Tests should pin down what batching could break: a bad pair at the start, middle and end of a run, a pair starting with 0x80 or 0xFF between good ones, a dangling final byte, and ASCII between runs. Each text should give the same units as converting its characters one by one. For `AnsiToUtf16Le` I would also try rooms that end inside a run, both even and odd, and repeat a few texts with `SetGbkConverterName` naming a converter that does not exist.

@@ -10,7 +10,8 @@
 
 // One UTF-16 code unit for the two-byte sequence (lead, trail). The GBK
 // conversion may split a sequence it cannot read into several units; the
-// callers need exactly one per character, so anything else is U+FFFD.
+// callers need exactly one per character, so anything else is U+FFFD. Each call
+// is a conversion of its own; RunToUnits takes consecutive pairs together.
 char16_t PairToUnit(char lead, char trail) {
     const char pair[2] = {lead, trail};
     const QString unit = platform::FromGbk(QByteArrayView(pair, 2));
@@ -19,25 +20,50 @@
     return unit.at(0).unicode();
 }
 
-// Walks the text by the high-bit rule, handing each character's code unit to
-// take. Stops early when take returns false.
-template <class Take> void WalkUnits(const QByteArray& text, Take take) {
+// One code unit per two-byte sequence of the run, converted in one call. A
+// U+FFFD or another length means the converter may have fallen out of step with
+// the pairs, so each pair is then converted on its own.
+QString RunToUnits(QByteArrayView run) {
+    QString units = platform::FromGbk(run);
+    if (units.size() == run.size() / 2 && !units.contains(QChar(kReplacement)))
+        return units;
+    units.clear();
+    for (qsizetype i = 0; i < run.size(); i += 2)
+        units.append(QChar(PairToUnit(run.at(i), run.at(i + 1))));
+    return units;
+}
+
+// Walks the text by the high-bit rule, handing the code units of its first
+// maxUnits characters to take. Characters after those are not converted.
+template <class Take> void WalkUnits(const QByteArray& text, qsizetype maxUnits, Take take) {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < n && maxUnits > 0) {
         const auto b = static_cast<unsigned char>(text.at(i));
-        char16_t unit;
         if (b < 0x80) {
-            unit = b;
+            take(static_cast<char16_t>(b));
             i += 1;
-        } else {
+            maxUnits -= 1;
+            continue;
+        }
+        // Only pairs with a GBK lead byte form a run: the converter may read
+        // 0x80 or 0xFF as a character of its own and shift all that follows.
+        qsizetype end = i;
+        while (end + 1 < n && (end - i) / 2 < maxUnits
+               && platform::IsGbkLeadByte(static_cast<unsigned char>(text.at(end))))
+            end += 2;
+        if (end == i) {
             // A final high-bit byte pairs with the terminator, never beyond it.
-            const char trail = i + 1 < n ? text.at(i + 1) : '\0';
-            unit = PairToUnit(text.at(i), trail);
+            take(PairToUnit(text.at(i), i + 1 < n ? text.at(i + 1) : '\0'));
             i += 2;
+            maxUnits -= 1;
+            continue;
         }
-        if (!take(unit))
-            return;
+        const QString units = RunToUnits(QByteArrayView(text.constData() + i, end - i));
+        for (const QChar c : units)
+            take(c.unicode());
+        i = end;
+        maxUnits -= units.size();
     }
 }
 
@@ -47,12 +73,11 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     out.clear();
     out.reserve(text.size() * 4);
-    WalkUnits(text, [&out](char16_t u) {
+    WalkUnits(text, text.size(), [&out](char16_t u) {
         out.append(kHex[(u >> 12) & 0xF]);
         out.append(kHex[(u >> 8) & 0xF]);
         out.append(kHex[(u >> 4) & 0xF]);
         out.append(kHex[u & 0xF]);
-        return true;
     });
 }
 
@@ -69,13 +94,10 @@
     if (text.isEmpty() || !out || room < 2)
         return 0;
     int written = 0;
-    WalkUnits(text, [&](char16_t u) {
-        if (written + 2 > room)
-            return false;
+    WalkUnits(text, room / 2, [&](char16_t u) {
         out[written] = static_cast<std::uint8_t>(u & 0xFF);
         out[written + 1] = static_cast<std::uint8_t>(u >> 8);
         written += 2;
-        return true;
     });
     return written;
 }
